A C callback registered as a collector listener receives the error, the module and the location, but nothing that says which listener it is being called for. The tag given at registration cannot help there, because reading it needs the listener's handle. One function registered several times with different tags therefore cannot tell its registrations apart while it runs. Let `orv_ErrorInfoCollectorListener_tag`, called with the null handle from inside such a callback, return the tag of the listener being called, without reporting the null handle. Outside a callback, the null handle must still be reported and give null.

`errorInfoAdded` converts the three arguments into C records and calls `m_callback(&error, &module, &location)`. The callback type has only these three parameters, so neither the listener nor its tag reaches the C function. The tag can be read through `orv_ErrorInfoCollectorListener_tag`, but that function needs the listener's handle. The public description of the tag says that a caller with several listeners tells them apart by it, and this works only where the caller already knows which handle it means. Inside the callback, that is exactly the missing piece of information.

Take one callback registered twice, first with tag `&a` and then with tag `&b`, and one stored error. The callback runs twice with the same error. If it calls `orv_ErrorInfoCollectorListener_tag` with a null handle today, `QOR_CHECK(lis.obj)` fails both times, so the null handle is reported and the result is `nullptr` both times. With the new behaviour the first call returns `&a` and the second returns `&b`, and neither is reported. A program can work around the gap today by writing a separate function for each registration.

Passing the tag as a fourth argument would be the obvious design, but it changes `orv_ErrorInfoCollectorCallback`, and existing C programs are compiled against that type. A new C function would need a declaration in the public header. Giving the null handle a meaning during a callback needs neither. It takes over a call that is a reported mistake today, so correct programs should not depend on its result. The cost is that a null handle passed by accident inside a callback is no longer reported, and I accept that because it is the very case that gains a meaning.

The state has to belong to the thread. The callback runs on the thread that stores the error, and another thread may call the tag function at the same moment with no callback of its own. `CallbackScope` therefore keeps a `thread_local` pointer to the innermost scope. That pointer starts as null, so a thread that is not running a callback goes on to the existing check, with the same report and the same `nullptr`. This also holds for a worker thread that a callback starts.

A single thread-local tag that is cleared after the call would not be enough, because a callback may store further errors. Suppose the callback for `&a` stores a second error and the listener with `&b` is then called inside it. During that inner call the null handle has to give `&b`, and after it returns the outer callback must see `&a` again. Each scope remembers the one outside it, and its destructor puts that one back. As this happens in a destructor, it also works when a callback written in C++ throws.

The scope copies the tag and does not point to the listener. After `m_callback` returns, only local objects are destroyed, so `errorInfoAdded` still does not touch the listener at that point. A callback that destructs its own listener is therefore no worse off than it is now, and it can still read its tag afterwards. Whether the collector's own walk over the list tolerates such a removal is a separate question that I leave as it is.

The tag function tests for an active scope rather than for a tag that is not null. A listener registered with a null tag then gets `nullptr` during its callback without a report, which is the correct answer for it. A handle that is not null skips the new branch, so reading another listener's tag by its handle works inside a callback as it does outside. The comments on the constructor and at the top of the file have to describe the additional way to read the tag. The public header still says that the null handle gives null, so its text should follow separately.

A test should register one callback with two tags, store one error and expect the two tags in registration order. A second test should store an error from inside a callback and check that the outer tag is back after the nested call. A third should check that, once the callbacks have returned, a null handle is again reported as "lis.obj" and gives `nullptr`.

@@ -1,6 +1,7 @@
 // The C face of the error collector: the C collector listener and its registration on a collector
 // handle. Collector handles hold one use of the collector (CApi::wrapGC), as the framework makes
-// them.
+// them. A C callback is not given its listener; while it runs, orv_ErrorInfoCollectorListener_tag
+// answers the null handle with the tag of the listener being called.
 #include "cerrorlisteners.h"
 
 #include "cboundary.h"
@@ -11,8 +12,38 @@
 namespace Core {
 namespace CApi {
 
+namespace {
+
+/// Marks a C callback as running on this thread and keeps the tag of its listener. A callback that
+/// stores a further error has other callbacks run inside it, so the scopes form a chain, of which
+/// the innermost counts.
+/// Thread safety: each thread has its own chain.
+class CallbackScope {
+public:
+    explicit CallbackScope(void* tag) noexcept : m_tag(tag), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// The scope of the callback that this thread is running; null outside callbacks.
+    static const CallbackScope* innermost() noexcept { return s_innermost; }
+    void* tag() const noexcept { return m_tag; }
+
+private:
+    static thread_local const CallbackScope* s_innermost;
+    void* m_tag;
+    const CallbackScope* m_outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
+
+} // namespace
+
 // Keeps the callback and the tag exactly as passed. The tag is only handed back by
-// orv_ErrorInfoCollectorListener_tag.
+// orv_ErrorInfoCollectorListener_tag: for the listener's handle or, during the callback, for the
+// null handle.
 CErrorInfoCollectorListener::CErrorInfoCollectorListener(orv_ErrorInfoCollectorCallback callback,
                                                          void* tag)
     : m_callback(callback), m_tag(tag) {}
@@ -37,6 +68,8 @@
     const orv_ErrorInfo error = CWrapper::fromErrorInfo(errorInfo, errorBuffer);
     const orv_ModuleInfo module = CWrapper::fromModuleInfo(moduleInfo, moduleBuffer);
     const orv_CodeLocation location = CWrapper::fromCodeLocation(codeLocation, locationBuffer);
+    // The scope has its own copy of the tag: the listener is not touched after the callback.
+    const CallbackScope scope(m_tag);
     m_callback(&error, &module, &location);
 }
 
@@ -96,9 +129,13 @@
     });
 }
 
+// Inside a callback the null handle stands for the listener being called; anywhere else it fails
+// QOR_CHECK and gives null.
 QORCOMMON_API void*
 orv_ErrorInfoCollectorListener_tag(orv_ErrorInfoCollectorListener_ptr lis) noexcept {
     return QOR_C_GUARDED(static_cast<void*>(nullptr), [&]() -> void* {
+        const CallbackScope* running = CallbackScope::innermost();
+        if (!lis.obj && running) return running->tag();
         if (!QOR_CHECK(lis.obj)) return nullptr;
         return objectOf<CErrorInfoCollectorListener>(lis)->tag();
     });
